In the main menu's settings window, the left column's graphics and volume rows are hard to change safely. Each quality button's level, position and handler field are written out by hand, and the list given to Setting repeats the order and works only if it is filled after the buttons exist. Music and Effects spell out the same caption, slider and listener twice, far apart. Describe the three qualities in one place that everything else follows, and build both volume rows the same way. Names, captions, positions, sizes and behaviour must stay exactly as they are.

The left column of the settings window is written as one run of statements inside BuildMainMenuPanels: a caption, three QualityButton calls, two caption and slider pairs, then the language row. The pieces are individually fine. What bothers me is how much has to agree by convention between statements that stand some distance apart.

Quality is the worst case. The LOW button is tied to level 0 by a literal argument, to its place by controlX - 164, to lowSetting by a member pointer and to handler.low by an output parameter. MEDIUM and HIGH repeat that with 1 and 2. Much further down, marker.btns = {handler.low, handler.med, handler.high} states the order once more. The present comments admit the coupling: one says that the order of Setting's list has to agree with the level, and another says that the assignment must follow the three calls because it would otherwise copy empty handles.

Neither mistake would be caught by the compiler. If someone swaps two levels or moves the Setting block above the buttons, the code still builds. Setting reads its list by quality level, 0 for low, 1 for medium and 2 for high, so a wrong order would underline the wrong button, and empty handles would probably underline nothing. I want the order to be stated once and the list to come from the code that creates the buttons.

A small table does that. Each entry of kQualities holds the button's object name, its caption, the handler operation and a pointer to the handler field for its highlight. The index in the table is the level. GraphicsRow walks the table, takes the level from the number of highlights collected so far, creates the button, stores the highlight in the handler's field and appends it to the vector that it returns. Button order, level and list order then all follow from one sequence.

Because GraphicsRow returns the highlights, the ordering rule needs no comment. The Setting component is given a vector that exists only once the buttons do, so filling it too early is no longer something one can write by accident. I still create Setting last on the panel, after the accessibility rows, because that keeps the order of the panel's components as it is.

The handler's own fields must still be filled. MainMenuHandler declares low, med and high as public handles, and its quality operations highlight through them, so handing the images only to Setting would break a click. A pointer to member in the table lets the loop assign handler.*quality.highlight for each entry. QualityButton can then return the image it creates, as HandlerButton returns its button, and the output parameter disappears.

The positions have to come out identical. Today the three buttons are centred at controlX - 164, controlX and controlX + 164. The new expression is the control column's x plus (level - 1) times kQualityStep, with kQualityStep at 164. For LOW the level is 0 and the offset is -164, for MEDIUM it is 0, and for HIGH the level is 2 and the offset is 164. These are small whole numbers, so the float arithmetic adds no rounding of its own.

A tap gives the same result as well. Pressing HIGH today runs the lambda that captured highSetting and level 2, provided the handle still resolves. Under the table, the third entry carries highSetting and two highlights have been collected when it is reached, so the lambda captures the same operation and the same 2. I capture the member pointer by value from the entry, so the click does not depend on a reference into the loop.

The volume rows have a milder version of the problem. Each needs a caption, a slider from 0 to 1 and a listener that checks a weak handle, but the listeners are attached only after the language and fight rows have been built. VolumeRow keeps the three together and takes the operation as a member pointer, which is how HandlerButton already serves many operations. Music passes ControlMusic, and Effects passes ControlSound.

Moving the listener next to the slider needs a check, because the present comment insists that listeners come after the starting value. That still holds: MakeSlider receives the value 0 and returns before AddListener runs, so making the slider cannot send 0 to the handler. The listener and the handler's slider field are now set before the language and fight rows are built. Neither of those builders is passed the handler or the sliders, so the earlier moment should make no difference to them.

The row heights deserve names too. The existing comment gives them as 250, 130, 10 and -110, while the code computes them in three different spots from kTop and kStep. I define kGraphicsY, kMusicY, kSoundY and kLanguageY beside those two constants. For example, kMusicY is 250 - 120, which is 130, exactly what the local musicY gives today, and kLanguageY is 250 - 360, which is -110. The fight column keeps taking kTop and kStep directly, so both columns still share one origin.

I considered reusing fight_rows::ThreeChoices, which also makes three buttons with highlights. I rejected it because its callback receives only a number, so the choice between lowSetting, medSetting and highSetting would need a dispatch of its own, and its button size and spacing would have to be checked against kQualityButton. I also leave the caption's size and alignment in a small RowLabel, since the graphics row and both volume rows use the same ones. The language row keeps its own builder and is only given its coordinates.

Creation order matters because siblings draw and catch touches in that order, and paths depend on names. The new sequence is still QualityLabel, the three quality buttons, MusicLabel, MusicSlider, SoundLabel, SoundSlider, then the language and fight rows. The weak handle h used by the back action was declared with the slider listeners, so it now has to be declared just before that action. The back action itself still calls ExitBtn when the handler is alive.

A test should build the canvas and look the objects up by their present names, checking the three buttons' anchored positions and that Setting's btns hold the same handles as low, med and high in that order. It should also press each quality button and check which highlight becomes visible, then move each slider and confirm that only the matching volume changes. Those checks should give the same answers before and after this rewrite, which makes them a good guard for it. BuildMainMenuPanels keeps its signature and still returns the handler, so the scene that calls it needs no change.

@@ -3,12 +3,13 @@
  * four question panels and the settings window are built, and pointers to the parts are stored in
  * its fields. Clicks and slider moves travel back the other way, through weak handles that are
  * checked on each call. The Continue button is the exception and talks to the loading panel
- * directly. The quality highlights reach the Setting component by way of the handler's fields, so
- * that component is filled in last.
+ * directly. The graphics and volume rows of the settings window have builders of their own; the
+ * graphics row also returns the quality highlights, which the Setting component is given.
  */
 #include "scenes/mainmenu/MainMenuPanels.h"
 
 #include <string_view>
+#include <vector>
 
 #include "flow/Loading.h"
 #include "flow/Setting.h"
@@ -25,6 +26,8 @@
 using eng::Ref;
 using glm::vec2;
 using Handler = void (MainMenuHandler::*)();
+using LevelHandler = void (MainMenuHandler::*)(int);
+using VolumeHandler = void (MainMenuHandler::*)(float);
 
 // The body label is 960 wide, which leaves 140 units of the window's width for the margins.
 constexpr vec2 kInfoWindow{1100.0f, 640.0f};
@@ -33,8 +36,27 @@
 // Rows run downwards from kTop, one kStep apart: graphics at 250, music at 130, effects at 10 and
 // language at -110.
 constexpr float kTop = 250.0f, kStep = 120.0f;
+constexpr float kGraphicsY = kTop, kMusicY = kTop - kStep, kSoundY = kTop - 2 * kStep,
+                kLanguageY = kTop - 3 * kStep;
 // The quality buttons sit 164 apart, so a width of 152 leaves a gap of 12 between neighbours.
+constexpr float kQualityStep = 164.0f;
 constexpr vec2 kQualityButton{152.0f, 84.0f};
+
+// One graphics quality: its button, the operation that chooses it and the handler field that
+// keeps its highlight.
+struct Quality {
+  std::string_view name;
+  std::string_view caption;
+  LevelHandler op;
+  Ref<eng::Image> MainMenuHandler::*highlight;
+};
+// From left to right. The index is the quality level, both for the operation and in Setting's
+// list.
+constexpr Quality kQualities[] = {
+    {"LowButton", "LOW", &MainMenuHandler::lowSetting, &MainMenuHandler::low},
+    {"MedButton", "MEDIUM", &MainMenuHandler::medSetting, &MainMenuHandler::med},
+    {"HighButton", "HIGH", &MainMenuHandler::highSetting, &MainMenuHandler::high},
+};
 
 // A button that calls a handler operation; the handle keeps a destroyed handler harmless.
 eng::Button& HandlerButton(GameObject& parent, std::string_view name, std::string_view caption,
@@ -67,16 +89,14 @@
   return modal.panel;
 }
 
-// Differs from HandlerButton in that the operation receives the quality level, and the underline
-// it creates is handed back through `highlightOut`, which the callers bind to a field of the
-// handler.
-void QualityButton(GameObject& parent, std::string_view name, std::string_view caption, vec2 at,
-                   MainMenuHandler& handler, void (MainMenuHandler::*op)(int), int level,
-                   Ref<eng::Image>& highlightOut) {
+// Differs from HandlerButton in that the operation receives the quality level, and in that the
+// underline it creates is returned instead of the button.
+eng::Image& QualityButton(GameObject& parent, const Quality& quality, int level, vec2 at,
+                          MainMenuHandler& handler) {
   Ref<MainMenuHandler> h(&handler);
   auto& button = ui_kit::MakeButton(
-      parent, name, caption, at,
-      [h, op, level] {
+      parent, quality.name, quality.caption, at,
+      [h, op = quality.op, level] {
         if (MainMenuHandler* m = h.Get()) (m->*op)(level);
       },
       kQualityButton, ui_kit::kQuiet);
@@ -87,7 +107,48 @@
   // The underline is decoration and must not catch pointer input, even while it is fully
   // transparent.
   highlight.raycastTarget = false;
-  highlightOut = &highlight;
+  return highlight;
+}
+
+// The caption of a row in the left column. Label and control positions come from the fight rows'
+// own helpers, so the left column keeps the same label and control spacing as those rows.
+void RowLabel(GameObject& window, std::string_view name, std::string_view caption, float y) {
+  ui_kit::Label(window, name, caption, {fight_rows::LabelX(kLeft), y},
+                {fight_rows::kLabelWidth, fight_rows::kCaptionHeight}, 44,
+                eng::TextAlign::MiddleLeft);
+}
+
+// The graphics row: its caption and a button for each quality. The highlights go into the
+// handler's fields and are returned in level order.
+std::vector<Ref<eng::Image>> GraphicsRow(GameObject& window, MainMenuHandler& handler) {
+  RowLabel(window, "QualityLabel", "Graphics", kGraphicsY);
+  std::vector<Ref<eng::Image>> highlights;
+  for (const Quality& quality : kQualities) {
+    const int level = static_cast<int>(highlights.size());
+    // Level 1 is the middle button, centred on the control column.
+    const float x = fight_rows::ControlX(kLeft) + static_cast<float>(level - 1) * kQualityStep;
+    auto& highlight = QualityButton(window, quality, level, {x, kGraphicsY}, handler);
+    handler.*quality.highlight = &highlight;
+    highlights.push_back(&highlight);
+  }
+  return highlights;
+}
+
+// A volume row: its caption and a slider from 0 to 1 whose changes go to `op`. The slider starts
+// at 0; the player's volume is not read here.
+eng::Slider& VolumeRow(GameObject& window, std::string_view labelName, std::string_view caption,
+                       std::string_view sliderName, float y, MainMenuHandler& handler,
+                       VolumeHandler op) {
+  RowLabel(window, labelName, caption, y);
+  auto& slider = ui_kit::MakeSlider(window, sliderName, {fight_rows::ControlX(kLeft), y},
+                                    fight_rows::kControlWidth, 0, 1, 0);
+  // The listener is attached after the slider has its starting value, so creating the slider
+  // can't send a volume of 0 to the handler.
+  Ref<MainMenuHandler> h(&handler);
+  slider.onValueChanged.AddListener([h, op](float v) {
+    if (MainMenuHandler* m = h.Get()) (m->*op)(v);
+  });
+  return slider;
 }
 
 }  // namespace
@@ -149,47 +210,16 @@
   auto settings = ui_kit::MakeModal(canvas, "SettingsPanel", {1840, 900}, "SETTINGS");
   handler.SettingPannel = &settings.panel;
   auto& w = settings.window;
-  // Label and control positions come from the fight rows' own helpers, so the left column keeps
-  // the same label and control spacing as those rows.
-  const float labelX = fight_rows::LabelX(kLeft), controlX = fight_rows::ControlX(kLeft);
-  const vec2 labelSize{fight_rows::kLabelWidth, fight_rows::kCaptionHeight};
-  ui_kit::Label(w, "QualityLabel", "Graphics", {labelX, kTop}, labelSize, 44,
-                eng::TextAlign::MiddleLeft);
-  // The number passed with each operation is the level, 0 to 2 from left to right; the order of
-  // Setting's list below has to agree with it.
-  QualityButton(w, "LowButton", "LOW", {controlX - 164, kTop}, handler,
-                &MainMenuHandler::lowSetting, 0, handler.low);
-  QualityButton(w, "MedButton", "MEDIUM", {controlX, kTop}, handler, &MainMenuHandler::medSetting,
-                1, handler.med);
-  QualityButton(w, "HighButton", "HIGH", {controlX + 164, kTop}, handler,
-                &MainMenuHandler::highSetting, 2, handler.high);
-  const float musicY = kTop - kStep, soundY = kTop - 2 * kStep;
-  ui_kit::Label(w, "MusicLabel", "Music", {labelX, musicY}, labelSize, 44,
-                eng::TextAlign::MiddleLeft);
-  // Range 0 to 1, starting at 0. That start is a placeholder and not the player's volume, which is
-  // not read here.
-  auto& music =
-      ui_kit::MakeSlider(w, "MusicSlider", {controlX, musicY}, fight_rows::kControlWidth, 0, 1, 0);
-  ui_kit::Label(w, "SoundLabel", "Effects", {labelX, soundY}, labelSize, 44,
-                eng::TextAlign::MiddleLeft);
-  auto& sound =
-      ui_kit::MakeSlider(w, "SoundSlider", {controlX, soundY}, fight_rows::kControlWidth, 0, 1, 0);
-  language_row::Build(settings.panel, w, {labelX, kTop - 3 * kStep}, {controlX, kTop - 3 * kStep},
-                      fight_rows::kControlWidth);
+  const auto highlights = GraphicsRow(w, handler);
+  handler.music = &VolumeRow(w, "MusicLabel", "Music", "MusicSlider", kMusicY, handler,
+                             &MainMenuHandler::ControlMusic);
+  handler.sound = &VolumeRow(w, "SoundLabel", "Effects", "SoundSlider", kSoundY, handler,
+                             &MainMenuHandler::ControlSound);
+  language_row::Build(settings.panel, w, {fight_rows::LabelX(kLeft), kLanguageY},
+                      {fight_rows::ControlX(kLeft), kLanguageY}, fight_rows::kControlWidth);
   // The right column gets the same top and step as the left one, which keeps the rows of both
   // level with each other.
   fight_rows::Build(settings.panel, w, kRight, kTop, kStep);
-  handler.music = &music;
-  handler.sound = &sound;
-  Ref<MainMenuHandler> h(&handler);
-  // Listeners are attached after the sliders have their starting value, so creating a slider can't
-  // send a volume of 0 to the handler.
-  music.onValueChanged.AddListener([h](float v) {
-    if (MainMenuHandler* m = h.Get()) m->ControlMusic(v);
-  });
-  sound.onValueChanged.AddListener([h](float v) {
-    if (MainMenuHandler* m = h.Get()) m->ControlSound(v);
-  });
   // The reference is kept because the accessibility rows built below need this button's object.
   auto& close =
       HandlerButton(w, "CloseButton", "CLOSE", {-480, -370}, handler,
@@ -199,12 +229,12 @@
                 ui_kit::kSmallButton);
   access_rows::Build(settings.panel, w, {0, -370}, close.gameObject());
   // Back on the bare menu asks before quitting, as the exit button does.
+  Ref<MainMenuHandler> h(&handler);
   canvas.AddComponent<eng::BackAction>().onBack.AddListener([h] {
     if (MainMenuHandler* m = h.Get()) m->ExitBtn();
   });
-  // Must follow the three QualityButton calls, which fill these handler fields; earlier, the list
-  // would copy empty handles. The index in the list equals the quality level.
+  // The graphics row returned the highlights by quality level, as this list needs them.
   auto& marker = settings.panel.AddComponent<Setting>();
-  marker.btns = {handler.low, handler.med, handler.high};
+  marker.btns = highlights;
   return handler;
 }
